The data tables of TestFirestoreCodec are hard to read because every row repeats the same scaffolding. Each row wraps its JSON in QByteArray by hand. Each timestamp row also spells out the whole timestampValue object, and those expected to decode convert their microseconds to a Value as well. The part that differs, such as a fraction digit or an offset, gets lost. Please simplify both tables so that a row states little more than its name, its input and its expected result. Row names, JSON inputs, expected values and the comments explaining individual rows must stay exactly as they are.

The two data functions here, decodesStoreJson_data and refusesMalformedValues_data, are the real content of this test, because each row pins down one fact about the REST form of a Firestore value. The first has 23 rows and the second has 11. All of them are built the same way: QTest::newRow with a name, then a QByteArray constructed around a raw string literal, and in the first table a Value after that.

The QByteArray around every literal is not decoration. QtTest has an overload for streaming a const char pointer into a row, and it stores a QString. The json column is declared as QByteArray, so a bare literal would give the column the wrong type. The present rows avoid that by spelling out the conversion each time, which means that whoever adds a row has to remember it.

The timestamp rows carry more repetition still. Seven rows in the decoding table and three in the refusal table write out the same object with the single key timestampValue, although the case is only about the text inside it. The seven decoding rows also call Value::fromTimestampMicros on a number each time. In "timestamp with one fraction digit", for example, what matters is the .5 and the 500000, and both sit in the middle of long lines with a deep continuation indent.

So the cause is simply that the tables have no vocabulary of their own. The anonymous namespace already holds the shared base time may6_2024_143000 and the code that turns JSON text into a QJsonValue, so it is the natural home for a few small functions that build rows. I want four of them: one that adds a decoding row, one that builds the timestamp object from its text, one that adds a timestamp decoding row on top of those two, and one that adds a refusal row.

addDecodeRow takes the name, the JSON as a const QByteArray reference and the expected Value. Because the parameter is a QByteArray, a raw literal converts implicitly at the call, and what reaches the row has the type the column expects. There is a second gain: a row that lacks its expected value no longer compiles, whereas QtTest can only notice an incomplete streamed row when the test runs. addRefusedRow does the same for the table with one column.

timestampJson puts the given text between the opening and the closing part of the object. It must not check the text, because the refusal table needs it for times that are deliberately wrong, and its comment says so. addTimestampRow then takes the name, the text and the microseconds since the epoch, and passes the built object and the Value to addDecodeRow, so there is one place that streams decoding rows.

Take "timestamp with milliseconds" as an example. Today the row streams the bytes {"timestampValue":"2024-05-06T14:30:00.123Z"} and a timestamp of may6_2024_143000 + 123000, which is 1715005800123000 microseconds. With the new functions the row passes only 2024-05-06T14:30:00.123Z and the same sum. timestampJson produces the same bytes, and Value::fromTimestampMicros receives the same 1715005800123000, so both columns hold what they hold now.

On the refusal side, "thirteenth month" today streams {"timestampValue":"2024-13-06T14:30:00Z"}. Afterwards it passes 2024-13-06T14:30:00Z through timestampJson and the column receives identical bytes. The row with ten fraction digits works the same way and fits on one line, which makes it easy to compare with the row of nine digits in the decoding table.

Sharing the builder between both tables carries one risk that I want to think through. If timestampJson produced broken JSON, fromJson would return an empty document and the refusal rows could still pass, but for the wrong reason. The decoding rows protect against that, since the seven good timestamps go through the same function and could not decode to the expected microseconds if the object were damaged. Using one builder for accepted and refused texts therefore keeps the refusal rows honest.

I considered going further and adding a builder for each kind, such as one for integers and one for doubles. I decide against it, because in those rows the envelope is the subject. The integer rows exist to show that a quoted 42 and a bare 7 are both accepted, and the double rows show the quoted NaN next to a plain 1.5. Hiding the quotes behind a function would remove exactly what the reader has to see. A timestamp is always a quoted string in these rows, so nothing is lost there.

Another way would be an array of structs walked by a loop in each data function. That would remove the repeated calls as well, but the timestamp rows would then need either their own array or the full object again, and the order of the rows would be harder to keep. Plain function calls leave each row where it stands, with its comment directly above it, and the tables still read from top to bottom in the same order.

Names need a little care. Several test sources of this program can share one unity batch, so functions in the anonymous namespaces of two such files would collide if they had the same name and parameters. That is why I prefer names that say which table they serve over something short like row or add. Whether another test in the same folder already uses one of these names still has to be checked, but it is probably not the case.

A few details have to survive unchanged. The string row contains accented letters, and its literal reaches QByteArray as the same bytes whether the conversion is written out or implicit. The nested row relies on two adjacent raw literals being joined, which works equally well in an argument. The row for a time before 1970 passes a plain -1, which widens to qint64 without loss. The empty array and the empty map keep their {} arguments, since those go to Value::fromArray and Value::fromMap as before.

No new case is needed, because the purpose is to say the same things more briefly. What has to hold afterwards is that both tables still offer the same 23 and 11 row names, so that anyone selecting a single row by name on the command line still finds it, and that every row passes as it does now. The column declarations stay untouched, so whatever fetches json and expected keeps working without any adjustment.

@@ -25,6 +25,31 @@
 
 constexpr qint64 may6_2024_143000 = 1715005800LL * 1000000; // 2024-05-06T14:30:00Z in microseconds
 
+// Adds a row to decodesStoreJson: JSON text and the value it must decode to.
+void addDecodeRow(const char *name, const QByteArray &json, const Value &expected)
+{
+    QTest::newRow(name) << json << expected;
+}
+
+// The REST form of a timestamp holding this text, which need not be a valid time.
+QByteArray timestampJson(const char *text)
+{
+    return R"({"timestampValue":")" + QByteArray(text) + R"("})";
+}
+
+// Adds a row to decodesStoreJson for a timestamp: its text and the microseconds since the epoch
+// it must decode to.
+void addTimestampRow(const char *name, const char *text, qint64 expectedMicros)
+{
+    addDecodeRow(name, timestampJson(text), Value::fromTimestampMicros(expectedMicros));
+}
+
+// Adds a row to refusesMalformedValues: JSON text that must not decode.
+void addRefusedRow(const char *name, const QByteArray &json)
+{
+    QTest::newRow(name) << json;
+}
+
 } // namespace
 
 class TestFirestoreCodec : public QObject {
@@ -38,57 +63,49 @@
 
         // The reader accepts both spellings of null and both forms of integer, a string or a
         // number.
-        QTest::newRow("null as JSON null") << QByteArray(R"({"nullValue":null})") << Value::null();
-        QTest::newRow("null as NULL_VALUE") << QByteArray(R"({"nullValue":"NULL_VALUE"})") << Value::null();
-        QTest::newRow("boolean") << QByteArray(R"({"booleanValue":true})") << Value::fromBool(true);
-        QTest::newRow("integer as string") << QByteArray(R"({"integerValue":"42"})") << Value::fromInt(42);
-        QTest::newRow("integer as number") << QByteArray(R"({"integerValue":7})") << Value::fromInt(7);
+        addDecodeRow("null as JSON null", R"({"nullValue":null})", Value::null());
+        addDecodeRow("null as NULL_VALUE", R"({"nullValue":"NULL_VALUE"})", Value::null());
+        addDecodeRow("boolean", R"({"booleanValue":true})", Value::fromBool(true));
+        addDecodeRow("integer as string", R"({"integerValue":"42"})", Value::fromInt(42));
+        addDecodeRow("integer as number", R"({"integerValue":7})", Value::fromInt(7));
         // 9007199254740993 is 2^53 + 1, which no double holds exactly, so the row fails if
         // decoding goes through a double.
-        QTest::newRow("integer above 2^53 as string")
-            << QByteArray(R"({"integerValue":"9007199254740993"})") << Value::fromInt(9007199254740993LL);
-        QTest::newRow("largest integer") << QByteArray(R"({"integerValue":"9223372036854775807"})")
-                                         << Value::fromInt(std::numeric_limits<qint64>::max());
-        QTest::newRow("negative integer as number") << QByteArray(R"({"integerValue":-15})") << Value::fromInt(-15);
+        addDecodeRow("integer above 2^53 as string", R"({"integerValue":"9007199254740993"})",
+                     Value::fromInt(9007199254740993LL));
+        addDecodeRow("largest integer", R"({"integerValue":"9223372036854775807"})",
+                     Value::fromInt(std::numeric_limits<qint64>::max()));
+        addDecodeRow("negative integer as number", R"({"integerValue":-15})", Value::fromInt(-15));
         // A whole number under doubleValue keeps the double type; the type comparison in the test
         // checks this.
-        QTest::newRow("whole double stays a double") << QByteArray(R"({"doubleValue":2})") << Value::fromDouble(2.0);
-        QTest::newRow("double") << QByteArray(R"({"doubleValue":1.5})") << Value::fromDouble(1.5);
+        addDecodeRow("whole double stays a double", R"({"doubleValue":2})", Value::fromDouble(2.0));
+        addDecodeRow("double", R"({"doubleValue":1.5})", Value::fromDouble(1.5));
         // This row passes only if Value's equality holds NaN equal to NaN.
-        QTest::newRow("NaN spelled out") << QByteArray(R"({"doubleValue":"NaN"})")
-                                         << Value::fromDouble(std::numeric_limits<double>::quiet_NaN());
-        QTest::newRow("minus infinity spelled out") << QByteArray(R"({"doubleValue":"-Infinity"})")
-                                                    << Value::fromDouble(-std::numeric_limits<double>::infinity());
-        QTest::newRow("timestamp without fraction") << QByteArray(R"({"timestampValue":"2024-05-06T14:30:00Z"})")
-                                                    << Value::fromTimestampMicros(may6_2024_143000);
-        QTest::newRow("timestamp with milliseconds") << QByteArray(R"({"timestampValue":"2024-05-06T14:30:00.123Z"})")
-                                                     << Value::fromTimestampMicros(may6_2024_143000 + 123000);
-        QTest::newRow("timestamp with microseconds")
-            << QByteArray(R"({"timestampValue":"2024-05-06T14:30:00.212636Z"})")
-            << Value::fromTimestampMicros(may6_2024_143000 + 212636);
+        addDecodeRow("NaN spelled out", R"({"doubleValue":"NaN"})",
+                     Value::fromDouble(std::numeric_limits<double>::quiet_NaN()));
+        addDecodeRow("minus infinity spelled out", R"({"doubleValue":"-Infinity"})",
+                     Value::fromDouble(-std::numeric_limits<double>::infinity()));
+        addTimestampRow("timestamp without fraction", "2024-05-06T14:30:00Z", may6_2024_143000);
+        addTimestampRow("timestamp with milliseconds", "2024-05-06T14:30:00.123Z", may6_2024_143000 + 123000);
+        addTimestampRow("timestamp with microseconds", "2024-05-06T14:30:00.212636Z", may6_2024_143000 + 212636);
         // Digits past the sixth are dropped, not rounded: .123456789 gives 123456, not 123457.
-        QTest::newRow("timestamp with nanoseconds keeps the microsecond")
-            << QByteArray(R"({"timestampValue":"2024-05-06T14:30:00.123456789Z"})")
-            << Value::fromTimestampMicros(may6_2024_143000 + 123456);
-        QTest::newRow("timestamp with one fraction digit") << QByteArray(R"({"timestampValue":"2024-05-06T14:30:00.5Z"})")
-                                                           << Value::fromTimestampMicros(may6_2024_143000 + 500000);
+        addTimestampRow("timestamp with nanoseconds keeps the microsecond", "2024-05-06T14:30:00.123456789Z",
+                        may6_2024_143000 + 123456);
+        addTimestampRow("timestamp with one fraction digit", "2024-05-06T14:30:00.5Z", may6_2024_143000 + 500000);
         // 09:30 at -05:00 is 14:30 UTC, so the result is the base time plus 1 µs.
-        QTest::newRow("timestamp with a Panama offset")
-            << QByteArray(R"({"timestampValue":"2024-05-06T09:30:00.000001-05:00"})")
-            << Value::fromTimestampMicros(may6_2024_143000 + 1);
+        addTimestampRow("timestamp with a Panama offset", "2024-05-06T09:30:00.000001-05:00", may6_2024_143000 + 1);
         // One microsecond before the epoch decodes to -1.
-        QTest::newRow("timestamp before 1970") << QByteArray(R"({"timestampValue":"1969-12-31T23:59:59.999999Z"})")
-                                               << Value::fromTimestampMicros(-1);
-        QTest::newRow("string") << QByteArray(R"({"stringValue":"Peluquería Ñandú"})")
-                                << Value::fromString(QStringLiteral("Peluquería Ñandú"));
+        addTimestampRow("timestamp before 1970", "1969-12-31T23:59:59.999999Z", -1);
+        addDecodeRow("string", R"({"stringValue":"Peluquería Ñandú"})",
+                     Value::fromString(QStringLiteral("Peluquería Ñandú")));
         // Missing "values" or "fields" keys mean empty, not malformed.
-        QTest::newRow("empty array without values") << QByteArray(R"({"arrayValue":{}})") << Value::fromArray({});
-        QTest::newRow("empty map without fields") << QByteArray(R"({"mapValue":{}})") << Value::fromMap({});
-        QTest::newRow("nested array of maps")
-            << QByteArray(R"({"arrayValue":{"values":[{"mapValue":{"fields":{"weekday":{"integerValue":"1"},)"
-                          R"("start":{"stringValue":"07:00"}}}},{"nullValue":null}]}})")
-            << Value::fromArray({Value::fromMap({{"weekday", Value::fromInt(1)}, {"start", Value::fromString("07:00")}}),
-                                 Value::null()});
+        addDecodeRow("empty array without values", R"({"arrayValue":{}})", Value::fromArray({}));
+        addDecodeRow("empty map without fields", R"({"mapValue":{}})", Value::fromMap({}));
+        addDecodeRow("nested array of maps",
+                     R"({"arrayValue":{"values":[{"mapValue":{"fields":{"weekday":{"integerValue":"1"},)"
+                     R"("start":{"stringValue":"07:00"}}}},{"nullValue":null}]}})",
+                     Value::fromArray(
+                         {Value::fromMap({{"weekday", Value::fromInt(1)}, {"start", Value::fromString("07:00")}}),
+                          Value::null()}));
     }
 
     void decodesStoreJson()
@@ -107,22 +124,21 @@
     void refusesMalformedValues_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::newRow("integer that is not a number") << QByteArray(R"({"integerValue":"abc"})");
-        QTest::newRow("integer with a fraction") << QByteArray(R"({"integerValue":1.5})");
-        QTest::newRow("boolean as text") << QByteArray(R"({"booleanValue":"true"})");
-        QTest::newRow("thirteenth month") << QByteArray(R"({"timestampValue":"2024-13-06T14:30:00Z"})");
-        QTest::newRow("timestamp without zone") << QByteArray(R"({"timestampValue":"2024-05-06T14:30:00"})");
+        addRefusedRow("integer that is not a number", R"({"integerValue":"abc"})");
+        addRefusedRow("integer with a fraction", R"({"integerValue":1.5})");
+        addRefusedRow("boolean as text", R"({"booleanValue":"true"})");
+        addRefusedRow("thirteenth month", timestampJson("2024-13-06T14:30:00Z"));
+        addRefusedRow("timestamp without zone", timestampJson("2024-05-06T14:30:00"));
         // Nine fraction digits are accepted (see the nanosecond row), and ten are refused.
-        QTest::newRow("timestamp with ten fraction digits")
-            << QByteArray(R"({"timestampValue":"2024-05-06T14:30:00.1234567891Z"})");
+        addRefusedRow("timestamp with ten fraction digits", timestampJson("2024-05-06T14:30:00.1234567891Z"));
         // A value must carry exactly one kind key; both two kinds and none are refused.
-        QTest::newRow("two kinds at once") << QByteArray(R"({"stringValue":"a","booleanValue":true})");
-        QTest::newRow("empty value") << QByteArray(R"({})");
-        QTest::newRow("kind we do not use") << QByteArray(R"({"bytesValue":"AQID"})");
-        QTest::newRow("not an object") << QByteArray(R"("hola")");
+        addRefusedRow("two kinds at once", R"({"stringValue":"a","booleanValue":true})");
+        addRefusedRow("empty value", R"({})");
+        addRefusedRow("kind we do not use", R"({"bytesValue":"AQID"})");
+        addRefusedRow("not an object", R"("hola")");
         // A malformed leaf deep inside maps and arrays fails the whole value.
-        QTest::newRow("bad value deep in a map")
-            << QByteArray(R"({"mapValue":{"fields":{"a":{"arrayValue":{"values":[{"integerValue":"x"}]}}}}})");
+        addRefusedRow("bad value deep in a map",
+                      R"({"mapValue":{"fields":{"a":{"arrayValue":{"values":[{"integerValue":"x"}]}}}}})");
     }
 
     void refusesMalformedValues()
